Some reader and writer tests check less than their names promise. The test for found strings compares the message only up to ", expected", so a wrong expected type or column goes unnoticed, and it could not take a string holding those words. The two deep nesting reads and the JSON string round trip look at a single field of the settings record, so a wrong value in the others passes. These tests should pin the full failure text and the whole record, and a record mismatch should print readable values.

The weakness is in what these tests compare, not in the reader. StringFoundTextsEscapeControlCharacters takes the error, cuts it at the first ", expected", and compares only the front part. Whatever follows is thrown away, so the test would accept "expected u8" where u64 is wanted, and it would accept any line or column. The deep nesting test and ReadsBackAsTheSameText have the same kind of gap on the success side: each reads a full Settings record and then checks one member of it.

For the value `""`, the input is `[""]`. The reader should answer `invalid type: string "", expected u64 at line 1 column 3`, but the present check sees only `invalid type: string ""`. If the column came out as 2, the test would still pass. With the full text as the expectation, column 2 fails. The column is 1 for the bracket plus value.size(), because the reader stops right after the closing quote and columns count the bytes of the input as written.

That last point deserves its own case. The escaped form `"\u00e9"` is eight bytes long, so its message ends in column 9. The same letter written directly as UTF-8 takes four bytes with its quotes, so the message ends in column 5, although the found text is identical in both. Having the two side by side pins that the position follows the source text and not the decoded string. Cutting the message also breaks for a string that itself contains ", expected": for `"a, expected b"` the present line would keep only `invalid type: string "a` and fail against a correct reader. Comparing the whole message removes that limit, so I want a case for it too.

I could keep the substr comparison and add a second check for the ending. However, that leaves the search for ", expected" in place along with its problem, and two partial checks say less than one complete text. Building the expected message and passing the result through failure_of is simpler. failure_of returns "(read)" for a successful read, so an input that parses by mistake still fails the comparison, and the separate ASSERT_FALSE is no longer needed.

On the success side, Settings already has a defaulted operator==, so comparing whole records is the natural form. I prefer it to three more member checks per test, because a list of members has to be kept complete by hand. In the deep nesting test, the members after battery_threshold come from TAIL, which gives "none", true and false. Those values too are read after a very deep skipped member, where a reader that lost its place would be most likely to go wrong.

The round trip needs one more adjustment. Its input is `[0,` plus the written string plus `,true,false]`, and both 0 and false are the defaults of Settings. Take the text "plain": a reader that never stored the first or last value would still produce a record equal to {0, "plain", true, false}. With 7 and two true flags, the expected record is {7, "plain", true, true}, and a value that is not stored leaves 0 or false behind and fails. The strings written and read are the same as before, so nothing is lost from the original purpose.

Comparing whole records has one cost: without a printer, gtest shows a type like Settings as a dump of its bytes, which is no help in finding the wrong field. A PrintTo friend that writes the four values in array form solves this, with json_string quoting power_action so that control characters stay legible. Formatting through fmt also shows the u8 member as a number, where streaming it directly would print a character. If json_string itself is broken, the printed string may be misleading, but the comparison does not go through the printer, so the verdict stays right.

Two details need care. A braced Settings initialiser contains commas, which the EXPECT_EQ macro would take as argument separators, so each expected record gets its own named constant first. The ASSERT_TRUE checks before value() must also stay, because value() on a failed Result throws instead of giving the reader's error text. The reader and writer need no change, since the stricter expectations follow from the behaviour their header describes: the first fault, then the line and the bytes read on that line.

@@ -30,6 +30,11 @@
     bool enable_notifications = false;
     bool auto_start_enabled = false;
     bool operator==(const Settings&) const = default;
+    // A failed comparison shows the four values in array form instead of a dump of raw bytes.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << fmt::format("[{},{},{},{}]", s.battery_threshold, json_string(s.power_action), s.enable_notifications,
+                           s.auto_start_enabled);
+    }
 };
 
 // The table order is also the array order: a record is accepted as an object with these keys in
@@ -336,14 +341,18 @@
         {R"("\r\t\u0000")", R"(string "\r\t\0")"},
         {R"("'")", R"(string "'")"},
         {R"("\u00e9")", "string \"\xC3\xA9\""},
+        // the same letter unescaped: the same found text, but fewer bytes and so a smaller column
+        {"\"\xC3\xA9\"", "string \"\xC3\xA9\""},
+        // a string may hold the very words that follow it in the message
+        {R"("a, expected b")", R"(string "a, expected b")"},
     };
     for (const auto& [value, found] : cases) {
         // Each value is the first array element, where a u64 is wanted, so the message always
-        // names the string; only the text before ", expected" is compared, leaving the position
-        // out.
-        auto r = read_intervals("[" + value + "]");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().substr(0, r.error().find(", expected")), "invalid type: " + found) << value;
+        // names the string. The column is 1 for '[' plus the bytes of the value as written,
+        // quotes and escapes included, because the reader stops right after the closing quote.
+        std::string expected = "invalid type: " + found + ", expected u64 at line 1 column " +
+                               std::to_string(1 + value.size());
+        EXPECT_EQ(failure_of(read_intervals("[" + value + "]")), expected) << value;
     }
 }
 
@@ -355,7 +364,9 @@
                        R"(,"battery_threshold":30)" + TAIL;
     auto r = read_settings(text);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->battery_threshold, 30);
+    // The whole record is compared, since the fields from TAIL also follow the deep member.
+    const Settings after_arrays{30, "none", true, false};
+    EXPECT_EQ(r.value(), after_arrays);
 
     std::string objects = "{\"x\":";
     // Each level is a one-key object, so the innermost value 1 is closed by as many braces as
@@ -366,7 +377,8 @@
     objects += R"(,"battery_threshold":31)" + TAIL;
     auto r2 = read_settings(objects);
     ASSERT_TRUE(r2.ok()) << r2.error();
-    EXPECT_EQ(r2->battery_threshold, 31);
+    const Settings after_objects{31, "none", true, false};
+    EXPECT_EQ(r2.value(), after_objects);
 }
 
 TEST(Reader, UnclosedDeepNestingFailsAtTheEnd) {
@@ -435,11 +447,13 @@
     };
     for (const auto& t : texts) {
         // The written string is the second array element, where power_action is read, so every
-        // text must survive a write and a read unchanged, the NUL byte included.
-        std::string text = "[0," + json_string(t) + ",true,false]";
+        // text must survive a write and a read unchanged, the NUL byte included. The values around
+        // it all differ from the defaults of Settings, so one that is not stored is noticed too.
+        std::string text = "[7," + json_string(t) + ",true,true]";
+        const Settings expected{7, t, true, true};
         auto r = read_settings(text);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->power_action, t);
+        EXPECT_EQ(r.value(), expected);
     }
 }
 
